Backup numbering should treat spellings of a file name that differ only in the case of ASCII letters as one file, as the backup lock already does. Today, with notes.txt.~1~ and notes.txt.~2~ in the folder, replacing the file as Notes.txt yields number 1. On a system that ignores case that name is already taken, so an earlier backup is at risk. The next number should follow the highest backup under any such spelling. Where case matters, a similarly named file's backups may then move the number on, which is acceptable. Lock file names must stay as they are.

The weakness is a disagreement between two functions that serve the same backup step. backupLockName turns the ASCII capitals of fileName into lower case before hashing, so Notes.txt and notes.txt take the same lock. backupNumberOf, which decides whether a folder entry is a backup of the file, compares the start of the entry with the prefix byte by byte. Two runs that use different spellings therefore take turns correctly, and then each counts only the backups written in its own spelling.

Take a folder with notes.txt.~1~ and notes.txt.~2~ and a request for Notes.txt. The prefix is "Notes.txt.~", the first eleven characters of each entry are "notes.txt.~", and the != comparison rejects both. No number is collected, and the contract of nextBackupNumber for that case is to return 1. backupName then builds Notes.txt.~1~, which on a system that ignores case is the existing notes.txt.~1~. With the new comparison both entries match, the numbers 1 and 2 are collected, and the result is 3.

What happens after the clash depends on the code that moves the file into place. It may refuse because the name exists, or it may replace the older backup; that still has to be checked, and it may differ between platforms. Neither outcome is good, since the first blocks the replacement and the second loses a backup. The number is wrong before that code runs, so the numbering is the right place to correct it.

The remedy is to use one definition of case folding for both jobs. The expression that backupLockName applies to each character moves into a small helper, asciiLower, and a prefix comparison built on it replaces the exact one in backupNumberOf. I prefer this to a second copy of the folding next to the prefix check, because two copies could drift apart, and then the lock and the numbers would again disagree about which spellings belong together.

I considered folding only on platforms whose file systems usually ignore case. That property belongs to the volume rather than to the operating system, so a compile-time switch would be wrong for some folders in both directions. The lock already folds unconditionally for the same reason, and the numbering should follow it. I also considered keeping the exact comparison and merely stepping past a number whose name is taken in another spelling. With only notes.txt.~7~ present, that would give Notes.txt the number 1, so the newest backup would carry a lower number than an older one.

The unconditional choice has one effect that a caller can notice. On a system where case matters, Notes.txt and notes.txt are two files, and the backups of one now raise the numbers of the other. If Notes.txt.~4~ is the only backup present, the next number for notes.txt becomes 5 instead of 1. That leaves a gap in the sequence but overwrites nothing, and the contract already accepts that names put into a shared folder by others can move the number on.

Folding also means that the same number can be collected twice, once for each spelling, on a system where case matters. The search for the lowest free number copes with this as it stands. It increments lowestFree when the sorted number equals it and stops when the number is greater, so a second occurrence is smaller than lowestFree and falls through both branches. With Notes.txt.~1~, notes.txt.~1~ and a backup numbered 18446744073709551615, the search for notes.txt steps from 1 to 2, ignores the repeated 1 and stops at the largest number, which gives 2. I state this in a comment, because repeats become an expected input there.

The folding stays limited to ASCII letters. Going through the C library's tolower would make the result depend on the locale, and applied to single bytes it could alter part of a multibyte character. It would also separate the numbering from the lock again. In the comparison only the file name part is affected in practice, because ".~" contains no letters, and the checks on the closing tilde and the length stay in the same condition.

The lock names must come out identical, since a run of an older build and a run of a newer one have to meet at the same file. For a capital letter the helper yields the same lower-case character as the present expression, and for any other byte it returns the character unchanged. The cast to unsigned char still happens before the exclusive or, so bytes above 127 enter the hash with the same value whether or not char is signed.

A test should pin down the mixed spelling in both directions: lower-case backups with a capitalised request, and the reverse. It should include a file whose name differs by more than case, such as note.txt.~9~ for notes.txt, which must still be ignored. A further case should combine repeated numbers with the largest one, expecting 2 in the example above. The existing expectations that Notes.TXT and notes.txt share a lock name continue to cover the folding in backupLockName.

@@ -14,11 +14,28 @@
 
 constexpr std::uint64_t LARGEST_NUMBER = std::numeric_limits<std::uint64_t>::max();
 
-// N when `name` is `fileName`.~N~ with N written as backupName writes it: decimal digits
-// without a leading zero, from 1 to the largest 64-bit number.
+// The one folding of case for the numbers of backups and for their lock: ASCII letters to lower
+// case, any other byte as it is, whatever the locale. Both have to agree on which spellings are
+// one file, or runs that take turns by the lock would still number their backups apart.
+constexpr char asciiLower(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `text` begins with `prefix` when the case of ASCII letters is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char left, char right) {
+               return asciiLower(left) == asciiLower(right);
+           });
+}
+
+// N when `name` is `fileName`.~N~, with the ASCII letters of `fileName` in either case and N
+// written as backupName writes it: decimal digits without a leading zero, from 1 to the
+// largest 64-bit number.
 std::optional<std::uint64_t> backupNumberOf(std::string_view name, const std::string& fileName) {
     const std::string prefix = fileName + ".~";
-    if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix ||
+    if (name.size() < prefix.size() + 2 || !startsWithIgnoringCase(name, prefix) ||
         name.back() != '~') {
         return std::nullopt;
     }
@@ -42,6 +59,10 @@
 
 }  // namespace
 
+// Backups under every spelling that differs in ASCII case alone are counted. Where the system
+// ignores case, Notes.txt.~1~ and notes.txt.~1~ are one file, so a number used under one
+// spelling is not free under the other. Where case matters, the backups of the other file only
+// move the number on.
 std::uint64_t nextBackupNumber(const std::vector<std::string>& names, const std::string& fileName) {
     std::vector<std::uint64_t> numbers;
     for (const std::string& name : names) {
@@ -59,6 +80,8 @@
     // Every number below the largest cannot be in use: a folder holds far fewer names.
     std::uint64_t lowestFree = 1;
     for (std::uint64_t number : numbers) {
+        // A number can come twice, from two spellings of the name. The second time it is
+        // already below lowestFree, and neither branch takes it.
         if (number == lowestFree) {
             ++lowestFree;
         } else if (number > lowestFree) {
@@ -72,14 +95,14 @@
     return fileName + ".~" + std::to_string(number) + "~";
 }
 
-// FNV-1a, 64 bits: names that share a lock by chance only take turns they need not take.
+// FNV-1a, 64 bits, over the name in the same folding of case by which its backups are counted:
+// names that share a lock by chance only take turns they need not take.
 std::string backupLockName(const std::string& fileName) {
     constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037u;
     constexpr std::uint64_t FNV_PRIME = 1099511628211u;
     std::uint64_t hash = FNV_OFFSET_BASIS;
     for (const char character : fileName) {
-        const bool upper = character >= 'A' && character <= 'Z';
-        hash ^= static_cast<unsigned char>(upper ? character - 'A' + 'a' : character);
+        hash ^= static_cast<unsigned char>(asciiLower(character));
         hash *= FNV_PRIME;
     }
     unsigned char bytes[sizeof hash];
